A failure in the program road tests does not stay inside the test that fails. When the worksheet cannot be brought to the front, the test reports that and then carries on, sending keys to a window that is not ready, so more misleading failures follow. When the menu bar, one of its menus or the help window is missing, the test binary crashes instead of reporting it. An exception box left up by a test that ends early can also still be there when the next test starts. We want the first failure reported clearly, the test ended there, and the next test started clean.

The trouble starts in `toWorksheet()`. Its last check is `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests that use the helper call it as a plain statement, so a failed wait is recorded and the test body simply goes on. The assertion looks as if it guards the test, but it guards only the last line of the helper.

Take the exception test when the window never becomes active. Under the present lines the wait returns false, `toWorksheet()` returns, and the test still registers its throwing `FileNewDivision` handler and presses Ctrl+N. If the key does not reach the worksheet, `boxes().size()` is 0 where 1 is expected, and the log gains a second failure about boxes that has nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and the only failures reported concern activation. I prefer that macro to having the helper return a bool, because the helper keeps its own assertions with their source lines and the call site stays one line.

The helper should also check that the entry sheet has really gone. It presses `PushButton1` and calls `settle()`, but it never looks at the outcome. Commands go to a sheet for as long as one is up in the worksheet, so a sheet that stays open would break the later key presses in a confusing way. The menu test already expects `sheet()` to be null right after `toWorksheet()` and one more activation, so asserting the same thing inside the helper asks for nothing new of the program.

The second weakness is unchecked pointers. The menu loop calls `actions()` directly on the result of `findChild<QMenuBar*>()`, and then uses `menu->menu()` for each entry. The destroyed-window test calls `NativeWidget()` on whatever `FindOpenWindow<shell::Windowhelp>()` returns. Each of these can be null if the program regresses, and a raw null pointer is not a `Ref` that throws: it most likely brings down the whole binary, along with the results of every test still to run. An `ASSERT_NE` before the first use turns each case into an ordinary failure. For a top-level entry without a menu I add its text to the message, since that says which one is wrong.

In the destroyed-window test the position of the check matters. I look the help window up straight after `_HelpProgram_Action()` and before the sheet's widget is deleted, so a help window that never opened is reported before the test starts taking things apart. The pointer stays valid until the destroy event is delivered, because deleting the sheet's widget does not close the help window. The final lookup after `settle()` stays a fresh one, as the old pointer must not be used by then.

The third weakness is what a test leaves behind. The base `TearDown` closes the runtime's windows, and a `QMessageBox` is probably not among them. Suppose Ctrl+N wrongly opened two boxes: `ASSERT_EQ(boxes().size(), 1u)` ends the test with both still up. The runtime's reporter shows no new box while one is up, so a later test waiting for its own box could fail for no fault of its own. With a `TearDown` override in this fixture, both boxes are closed and their deferred deletion is delivered before the next test starts.

The order inside that override is deliberate. The base runs first, so the worksheet and any canvas still carrying a failing paint handler are gone before the boxes are closed. The other way round, closing a box could trigger a repaint that opens another. I deliver the `DeferredDelete` events even when no box is visible, because a box that a test has closed itself may still be waiting for deletion.

I considered making `TearDown` fail when it finds a box, but that would be a new claim about every test in the fixture, and it would add a second failure to a test that has already failed. Cleaning up is enough here. Nothing about the program's behaviour changes, and each existing expectation stays as it is. When all goes well, the new assertions pass silently on pointers that the tests already rely on.

@@ -22,9 +22,20 @@
 
 class ProgramRoadTest : public testsupport::ProgramTest {
 protected:
+    // An exception box is no window of the program's, so a test that ends early may leave one
+    // up, and while it is up the next test's exceptions would show none. The windows go first:
+    // a canvas whose paint still fails could otherwise open another box.
+    void TearDown() override {
+        ProgramTest::TearDown();
+        for (QMessageBox* box : boxes()) box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on to press keys on a worksheet that is not in front.
     void toWorksheet() {
         if (sheet()) sheet()->PushButton1().Press();
         settle();
+        ASSERT_EQ(sheet(), nullptr);
         worksheet().NativeWidget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(worksheet().NativeWidget()));
     }
@@ -55,14 +66,17 @@
 
 TEST_F(ProgramRoadTest, StartsWithTheSheetOnceThenMenusAndShortcutsAsAPersonMeetsThem) {
     EXPECT_EQ(worksheet().Title(), "Long Division");
-    toWorksheet();
+    ASSERT_NO_FATAL_FAILURE(toWorksheet());
     worksheet().Event_Activate();  // later activations show no sheet
     EXPECT_EQ(sheet(), nullptr);
     worksheet().NewDivision("12", "156");
     // Each menu as it shows its items when it opens over the worksheet.
     QStringList menus, withoutShortcut, disabled;
-    for (QAction* menu : worksheet().NativeWidget()->findChild<QMenuBar*>()->actions()) {
+    auto* menuBar = worksheet().NativeWidget()->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
+    for (QAction* menu : menuBar->actions()) {
         menus << menu->text();
+        ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString();
         emit menu->menu()->aboutToShow();
         for (QAction* item : menu->menu()->actions()) {
             if (item->isSeparator()) continue;
@@ -107,7 +121,7 @@
 // The reporter the runtime installs: a message box, but never a second one while the first is
 // up, as a paint that fails would otherwise open one for every repaint.
 TEST_F(ProgramRoadTest, AnExceptionIsReportedInOneBoxAtATimeAndTheProgramGoesOn) {
-    toWorksheet();
+    ASSERT_NO_FATAL_FAILURE(toWorksheet());
     worksheet().AddMenuHandler("FileNewDivision", []() -> bool { throw NilObjectException(); });
     press(Qt::Key_N);
     ASSERT_EQ(boxes().size(), 1u);
@@ -137,9 +151,11 @@
 // widget of some other window is already gone (here the sheet's, as when its parent's goes).
 TEST_F(ProgramRoadTest, AWindowDestroyedOnTheDisplayClosesWhateverElseIsGone) {
     shell::App()._HelpProgram_Action();
+    auto* help = runtime().FindOpenWindow<shell::Windowhelp>();
+    ASSERT_NE(help, nullptr);
     delete sheet()->NativeWidget();
     xcb_destroy_notify_event_t destroyed{.response_type = XCB_DESTROY_NOTIFY};
-    destroyed.window = runtime().FindOpenWindow<shell::Windowhelp>()->NativeWidget()->winId();
+    destroyed.window = help->NativeWidget()->winId();
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &destroyed,
                                                             nullptr);
     settle();
